The vignette changes size when an earlier effect grows the layer. Its centre stays on the right point of the content, but the start and end radii are measured against the grown picture. A blur in front of the vignette therefore makes it wider, and uneven growth also changes its proportions. The radii should be percentages of the layer's own content, so that the vignette covers the same part of the content whether or not the picture has grown. Ungrown layers should look as they do today. Where the layer has no size of its own, the whole picture should count as its content.

The shader computes `distance(textureCoords, vignetteCenter)`, so the distance is in fractions of the texture being drawn. `setEffectUniforms` knows that this texture may be larger than the layer: it moves the centre by `d.offset` and divides by `d.size`. The radii get no such treatment, because `vignetteStart` and `vignetteEnd` are just the row values divided by 100. The centre therefore follows the content while the radii follow the grown target, and the two disagree as soon as `size` differs from `baseSize`.

Take a layer of 200 x 100 that an earlier effect grows by 50 pixels on every side. Then `size` is 300 x 200 and `offset` is (50, 50). With a relative centre of (0.5, 0.5), a start of 25 and an end of 50, the present code puts the centre at (0.5, 0.5) of the target, which is correct. The end radius of 0.5 now spans 150 pixels across and 100 pixels down, whereas on the ungrown layer it spans 100 and 50. At the middle of the content's right edge the texture x is 250 / 300, so the distance is about 0.333. That lies between start and end, so the edge gets only part of the colour. Without the growth the distance there is 0.5 and the edge gets the full colour.

I could scale the two radii on the CPU and leave the shader alone, but one number per radius cannot express growth that differs by axis. In the example the horizontal factor is 1.5 and the vertical factor is 2, so a corrected radius would have to be an ellipse. It is simpler to convert the pixel's coordinates into fractions of the layer's own content and measure there. The row's relative centre is already a fraction of the layer, so it can go to the shader unchanged, and both radii keep their plain division by 100.

The conversion is linear on each axis. A picture point p with y down lies at p * `size` / `baseSize` - `offset` / `baseSize` of the content. I compute that scale and shift in a small helper and send them as one `vec4`, which costs the shader one multiplication and one addition. For the example the scale is (1.5, 2) and the shift is (-0.25, -0.5). The right edge at 250 / 300 becomes 1.0, its distance from the centre is 0.5, and it gets the full colour again, exactly as on the ungrown layer.

Row order needs care. Today the centre is turned over with `1.0f - c.y` for an input that is not flipped. Since the layer's fractions have y down, I turn the pixel over instead. For an unflipped input, (1 - t) * scale + shift equals -scale * t + (scale + shift), so only the y factor and y shift depend on `input.flipped`. A flipped input already has y down and uses the scale and shift as they are.

On an ungrown layer the scale is 1 and the shift is 0. A centre at y = 0.3 with an unflipped input is sent as 0.7 today, and a pixel at t = 0.7 has distance 0. With the conversion the same pixel becomes 0.3 and is compared with 0.3, so the distance is again 0. Such layers keep their look, apart from possible rounding in the last digits.

The division is now by `baseSize`, where the present code divides by `size`, so both must be positive. If either is not, or `context().layer` is null, the helper returns the identity and the whole picture counts as the content. `RenderEffect.h` documents that pointer as null without a parent, so it can replace the `parent()` check.

A test should draw the same vignette on a layer with and without a growing effect in front, using unequal growth on the two axes, and compare pixels inside the content. A centre away from the middle, with both a flipped and an unflipped input, would catch a mistake in the vertical direction. The margin is also worth checking: it now reaches the full colour nearer to the content, which follows from the smaller radii. Any reference picture with growth ahead of this effect probably has to be looked at again.

@@ -11,6 +11,9 @@
 // The smooth ramp is written out: GLSL leaves smoothstep undefined for
 // reversed edges, which turn the vignette inward here.
 const char kFragmentShader[] =
+    // Texture coordinates to fractions of the layer's own content, y down:
+    // scale in xy, shift in zw. The centre and the radii are such fractions.
+    "uniform vec4 ownArea;\n"
     "uniform vec2 vignetteCenter;\n"
     "uniform vec3 vignetteColor;\n"
     "uniform float vignetteStart;\n"
@@ -22,7 +25,8 @@
     "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
-    "    float p = ramp(vignetteStart, vignetteEnd, distance(textureCoords, vignetteCenter));\n"
+    "    vec2 own = textureCoords * ownArea.xy + ownArea.zw;\n"
+    "    float p = ramp(vignetteStart, vignetteEnd, distance(own, vignetteCenter));\n"
     // Mixed premultiplied: a transparent pixel's colour is not seen.
     "    float a = mix(c.a, 1.0, p);\n"
     "    gl_FragColor = vec4(a > 0.0 ? mix(c.rgb * c.a, vignetteColor, p) / a : vec3(0.0), a);\n"
@@ -30,6 +34,25 @@
 
 // Row positions.
 enum : size_t { kPixelX, kPixelY, kRed, kGreen, kBlue, kAlpha, kStart, kEnd, kRelativeX, kRelativeY };
+
+// Takes a point p of the picture (fractions of its size, y down) to fractions
+// of the layer's own content: p * scale + shift.
+struct OwnArea {
+    Vec2 scale{1.0f, 1.0f};
+    Vec2 shift{0.0f, 0.0f};
+};
+
+// Earlier effects may have grown the picture around the content, differently
+// on each side. Without a layer, or for one of no size, the whole picture
+// counts as the content.
+OwnArea ownAreaOf(const LayerSizeExtendData* d) {
+    OwnArea area;
+    if (!d || d->size.x <= 0 || d->size.y <= 0 || d->baseSize.x <= 0 || d->baseSize.y <= 0) return area;
+    const Vec2 base = d->baseSize.toVec2();
+    area.scale = d->size.toVec2() / base;
+    area.shift = d->offset.negate() / base;
+    return area;
+}
 
 }  // namespace
 
@@ -52,14 +75,12 @@
     const std::vector<float>& v = values();
     shader.setUniform1f("vignetteStart", v[kStart] / 100.0f);
     shader.setUniform1f("vignetteEnd", v[kEnd] / 100.0f);
-    // The centre in texture units of the grown target, y down.
-    Vec2 c(v[kRelativeX], v[kRelativeY]);
-    if (parent()) {
-        const LayerSizeExtendData& d = *context().layer;
-        if (d.size.x > 0 && d.size.y > 0)
-            c = Vec2((c.x * d.baseSize.x + d.offset.x) / d.size.x, (c.y * d.baseSize.y + d.offset.y) / d.size.y);
-    }
-    shader.setUniform2f("vignetteCenter", c.x, input.flipped ? c.y : 1.0f - c.y);
+    // A flipped input has y down already; for the others 1 - y is mapped.
+    const OwnArea area = ownAreaOf(context().layer);
+    const float scaleY = input.flipped ? area.scale.y : -area.scale.y;
+    const float shiftY = input.flipped ? area.shift.y : area.scale.y + area.shift.y;
+    shader.setUniform4f("ownArea", area.scale.x, scaleY, area.shift.x, shiftY);
+    shader.setUniform2f("vignetteCenter", v[kRelativeX], v[kRelativeY]);
     shader.setUniform3f("vignetteColor", v[kRed], v[kGreen], v[kBlue]);
 }
 
